The audio output tests do far more work than their checks need when they look at recorded sound. Whole files are pulled in one character at a time, and the decoded recording is then copied a second time. One WAV file is read twice, a complete raw file is loaded to look at four bytes, and every sample on both sides of an encoder switch is converted although the check uses about a tenth of a second. Make reading and converting recordings proportionate to what is checked. Every existing check must keep its meaning, its tolerance and its input samples.

The cost sits in how recordings get from disk into sample vectors. ReadAll builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the final length in advance: it takes one character at a time and reallocates as it grows. Everything that inspects a recorded file in these tests starts with that function, so it is the first thing to fix.

DecodeFile makes this worse, because its raw output is the largest data involved. Three seconds and a bit of stereo float at 44100 Hz, say 3.1 s, is 136710 frames, or 1093680 bytes. Today those bytes pass through the character loop into a string, then a vector of 273420 floats is allocated and filled with memcpy. For a moment both copies exist, and the string serves no purpose beyond being copied from.

My replacement is one function template, ReadBlock, which opens the file at its end, takes the size, allocates the container once and reads straight into it. ReadAll becomes a thin wrapper for std::string, and DecodeFile asks for a std::vector<float> directly. The float path already relies on the host having the byte order of f32le, since memcpy reinterprets the bytes in the same way, so reading in place adds no new assumption.

Taking the size up front is only safe if the file is no longer growing. The WAV and raw files are read after the tests have waited for the encoders' ENCODE_NOTIFY_FREE, which means the program has ended and its output is complete. DecodeFile reads only after ffmpeg has exited with status 0. I still trim the container to gcount, so a short read yields fewer elements and no trailing zeros.

A file that cannot be opened must still give an empty result, as it does now. In that case tellg returns -1, the container is created empty, the seek and read on the failed stream do nothing, and gcount is 0. A trailing fragment smaller than one element is dropped by the integer division, which matches what the present bytes.size() / sizeof(float) does for floats.

I considered having ffmpeg write to a pipe, since ChildProcess can capture standard output, which would avoid the temporary file altogether. That needs a read loop on a descriptor, and the time limit would have to cover the reading as well as the exit. It is a larger change in behaviour for a helper whose avoidable cost is the character loop and the second copy, so I leave the file in place.

The optional limit on ReadAll serves the headerless check. It asks whether the first four bytes of feed.raw differ from "RIFF", yet it loads all of the sound recorded during the 300 ms pump to find out. With a limit of 4 the function returns exactly what substr(0, 4) returned: the first four bytes, or fewer if the file is shorter. The comparison therefore sees the same string.

The 16-bit conversion is written out twice, once per test, and both loops push_back into a vector that has reserved nothing. I move it into AppendSamples16, which resizes the destination once and then fills it. It keeps assembling each value from two unsigned bytes, so it does not depend on alignment or on the host's byte order. The bytes 0x00 0xC0 become -16384 and then -0.5 under both the old and the new arithmetic, and dividing a 16-bit integer by 32768 is exact in float as well as in double. In the feed test the count is (bytes.size() - 44) / 2, the same number of samples the loop produces, and the assertion just above guarantees that the subtraction cannot wrap.

The switch test has the most to gain. It converts the left channel of both files completely, then reads the first file again merely to compute junction. However, the residual is only evaluated from junction - 4410 to junction + 1, and each evaluation looks back two samples. That means the last 4412 frames of the first file and the first two frames of the second are all that ever matter.

Suppose the first file holds 30870 frames, which is 700 ms. Today x receives all 30870 of them plus the whole second file, and junction is 30870. With the window, conversion starts at frame 26458, which is byte 105876, and x holds 4414 values with junction at 4412. The loop then runs from n = 2 to 4411, so x[n - 2] starts at x[0], and it visits the same 4410 positions in the recording as before. The two residuals at the junction use the same four neighbouring samples, so the threshold is compared with identical numbers.

Since junction is now a fixed position in x, the requirement of more than 22050 frames has to move to the real frame count of the first file, otherwise it would fail at once. I also assert that the first file is at least as long as its header, because the subtraction would wrap on an empty file. The second file is read only as far as its first two frames, 52 bytes, and I assert that all 52 arrived. The present code indexes x[junction + 1] without checking that such a sample exists, so this states a condition the test already depends on.

No separate test is needed, because the existing expectations exercise each new path: the frequency and length of the MP3, the RMS of the feed, the missing header and the residual at the switch. I make no claim about overall run time, as the real-time pumps probably dominate it. What goes away is the per-character reading, the duplicate copy of the decoded sound, the second read of the first file and the conversion of samples that no check looks at.

@@ -12,17 +12,46 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace wavelot::test {
 namespace {
 
 using namespace audio;
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The first max elements of a file that is complete (all of them by default), read in one block
+// straight into a string of bytes or a vector of samples in this machine's own format. Empty
+// when the file cannot be read; a cut-off last element is left out.
+template <typename Container>
+Container ReadBlock(const std::string& path, size_t max = SIZE_MAX) {
+    using Value = typename Container::value_type;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it could not be opened
+    Container out(size > 0 ? std::min(size_t(size) / sizeof(Value), max) : 0, Value{});
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(Value)));
+    out.resize(size_t(in.gcount()) / sizeof(Value));
+    return out;
+}
+
+std::string ReadAll(const std::string& path, size_t maxBytes = SIZE_MAX) {
+    return ReadBlock<std::string>(path, maxBytes);
+}
+
+// Appends count 16-bit little-endian samples, scaled to -1..1: the first at byte `at`, the
+// others step bytes apart. The caller has checked that bytes holds them all.
+template <typename T>
+void AppendSamples16(const std::string& bytes, size_t at, size_t step, size_t count, std::vector<T>& out) {
+    const size_t base = out.size();
+    out.resize(base + count);
+    for (size_t i = 0; i < count; ++i) {
+        const char* p = bytes.data() + at + i * step;
+        out[base + i] = T(int16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8))) / T(32768);
+    }
 }
 
 // Decodes a file with the ffmpeg program to interleaved stereo float at 44.1 kHz.
@@ -34,10 +63,7 @@
                    "-ar", "44100", raw}) ||
         !ff.Wait(30000, &status) || status != 0)
         return {};
-    const std::string bytes = ReadAll(raw);
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    return out;
+    return ReadBlock<std::vector<float>>(raw);
 }
 
 class OutputTest : public ::testing::Test {
@@ -116,8 +142,7 @@
     ASSERT_GT(bytes.size(), 44u + 44100u * 4 / 2);
     EXPECT_EQ(bytes.substr(0, 44), OpenEndedWavHeader(44100, 2));
     std::vector<float> pcm;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        pcm.push_back(float(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8))) / 32768.0f);
+    AppendSamples16(bytes, 44, 2, (bytes.size() - 44) / 2, pcm);
     // 0.354 before the -15 dB band: about 0.063 peak, 0.045 RMS; the 0.1 volume would give 0.025.
     EXPECT_NEAR(Rms(pcm, 4410), 0.354 / std::sqrt(2.0) * std::pow(10.0, -15.0 / 20), 0.01);
     // Without a header when asked.
@@ -130,7 +155,7 @@
     Pump(300);
     lib.EncodeStop(enc);
     ASSERT_TRUE(WaitFor([&] { return finished == 2; }, 3000));
-    EXPECT_NE(ReadAll(raw).substr(0, 4), "RIFF");
+    EXPECT_NE(ReadAll(raw, 4), "RIFF");
 }
 
 TEST_F(OutputTest, SwitchHandsTheSoundOnWithoutAGapAndNotifiesEachEnd) {
@@ -157,12 +182,19 @@
 
     // A 1 kHz sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2]; a sample lost or repeated at the
     // switch breaks that where the second file begins. (Left channel, 16-bit, after the header.)
+    // Only the frames looked at below are converted: the last 4410 of the first file with the
+    // two before them, and the first two of the second file.
+    const std::string wavA = ReadAll(a);
+    const std::string wavB = ReadAll(b, 44 + 2 * 4);
+    ASSERT_GE(wavA.size(), 44u);
+    const size_t framesA = (wavA.size() - 44) / 4;
+    ASSERT_GT(framesA, 22050u);
+    ASSERT_EQ(wavB.size(), 44u + 2 * 4);
+    const size_t junction = 4410 + 2;  // where the second file begins in x
     std::vector<double> x;
-    for (const std::string& wav : {ReadAll(a), ReadAll(b)})
-        for (size_t i = 44; i + 3 < wav.size(); i += 4)
-            x.push_back(double(int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8))) / 32768.0);
-    const size_t junction = (ReadAll(a).size() - 44) / 4;
-    ASSERT_GT(junction, 22050u);
+    x.reserve(junction + 2);
+    AppendSamples16(wavA, 44 + (framesA - junction) * 4, 4, junction, x);
+    AppendSamples16(wavB, 44, 4, 2, x);
     const double c = 2 * std::cos(2 * M_PI * 1000.0 / 44100.0);
     const auto residual = [&](size_t n) { return std::fabs(x[n] - (c * x[n - 1] - x[n - 2])); };
     double inside = 0.003;  // 16-bit rounding and the MP3's own noise, a little more
